The taskbar-restart tests write out their tray handling inline. Both tests post the "TaskbarCreated" message and then poll for the tooltip with the same two statements, and the picture comparison starts with a polling loop in the middle of the test body. Make these steps readable by name and state the announcement step once, so that the tests cannot drift apart. What they check must stay the same.

Both tests depend on the same event: the window receives the registered message, and the shell then shows the icon's tooltip again. Each test spells this out as a `PostMessageW` call with `TaskbarCreatedMessage()`, followed by a `WaitFor` whose lambda checks that `ShellTipStartingWith` is not empty. The two copies differ only in whether the text is `c.mode` or `mode`. In the first test there is also a loop that fills `shown` through a captured variable, and a reader has to work through it before reaching the steps the test is about.

I put the announcement and its wait into one function, `IconShowsAfterTaskbarCreated`, which takes the window and the text and returns the result of the wait. The expectations stay in the tests, so a failure still points at the test's own line and keeps its "back" or "added now" message. Moving the `EXPECT_TRUE` into the function would report the function's line instead. The message has to be posted once, before the polling starts. If the post were inside the polled lambda, the window could receive it several times, and the second test's expectation of exactly 2 adds would probably fail.

The capture loop becomes `CaptureSettledTray`, which returns the pixels. It has only one caller, but a name says what the loop is for, and `shown` can then be `const`, which suits the reference picture of the later comparisons. Suppose successive captures give picture A, then B, then B again. The present loop stores A, rejects B because it differs from A, and accepts the third capture, so `shown` is B. The function makes the same three polls and returns B. If the captures are all empty, `now == shown` holds, but `!now.empty()` does not, so neither form counts that as settled.

The present loop ignores the result of `WaitFor`, so a tray that never settles leaves the last capture in `shown`, and the test goes on. I keep that behaviour and say so in the function's comment, because turning it into a failure would be a new check and not a simplification. The final comparison with `shown` still has to pass in any case. The type conversion is harmless too: `c.mode` is a wide character pointer, and it becomes a `std::wstring` once at the call, where today it is converted at each poll.

I leave the wait for the icon's removal as it is, because it checks the opposite condition and occurs once. No new case is needed, since the two tests already exercise both functions. They pin down that the tooltip returns after the message, that the picture equals the settled one, and that the announcement leads to just one further add after the refused one. The filter call count of 1 after the announcement also stays checked.

@@ -34,6 +34,26 @@
   return ::Shell_NotifyIconW(NIM_DELETE, &icon) != FALSE;
 }
 
+// Tells the window of a new taskbar, once, and waits until the shell shows a
+// tooltip that starts with mode.
+bool IconShowsAfterTaskbarCreated(HWND window, const std::wstring& mode) {
+  ::PostMessageW(window, TaskbarCreatedMessage(), 0, 0);
+  return WaitFor([&] { return !ShellTipStartingWith(mode).empty(); });
+}
+
+// The notification area once two captures in a row agree; the last capture
+// when it does not settle in time.
+std::vector<uint32_t> CaptureSettledTray() {
+  std::vector<uint32_t> shown;
+  WaitFor([&] {
+    std::vector<uint32_t> now = CaptureTray();
+    const bool settled = !now.empty() && now == shown;
+    shown = std::move(now);
+    return settled;
+  });
+  return shown;
+}
+
 class TaskbarCreated : public testing::Test {
  protected:
   static void SetUpTestSuite() { ATL::LoadProductInfo(); }
@@ -64,20 +84,13 @@
       EXPECT_TRUE(
           WaitFor([] { return testing_tray::TrayShowsColour(testing_tray::kStoppedMark); }));
     }
-    std::vector<uint32_t> shown;
-    WaitFor([&] {  // settled: two captures in a row agree
-      std::vector<uint32_t> now = CaptureTray();
-      const bool settled = !now.empty() && now == shown;
-      shown = std::move(now);
-      return settled;
-    });
+    const std::vector<uint32_t> shown = CaptureSettledTray();
 
     ASSERT_TRUE(RemoveIconBehindTheWindowsBack(tray.Window()));
     ASSERT_TRUE(WaitFor([&] { return ShellTipStartingWith(c.mode).empty(); })) << "removed";
     EXPECT_TRUE(WaitFor([&] { return CaptureTray() != shown; })) << "gone from the screen";
 
-    ::PostMessageW(tray.Window(), TaskbarCreatedMessage(), 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !ShellTipStartingWith(c.mode).empty(); })) << "back";
+    EXPECT_TRUE(IconShowsAfterTaskbarCreated(tray.Window(), c.mode)) << "back";
     EXPECT_TRUE(WaitFor([&] { return CaptureTray() == shown; })) << "the same picture again";
     const HWND trayWindow = testing_tray::FindTrayWindow();
     ASSERT_NE(trayWindow, nullptr);
@@ -158,8 +171,7 @@
   }
   EXPECT_TRUE(ShellTipStartingWith(mode).empty()) << "the refused add reached no shell";
 
-  ::PostMessageW(tray.Window(), TaskbarCreatedMessage(), 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !ShellTipStartingWith(mode).empty(); })) << "added now";
+  EXPECT_TRUE(IconShowsAfterTaskbarCreated(tray.Window(), mode)) << "added now";
   std::lock_guard<std::mutex> hold(g_shell.lock);
   EXPECT_EQ(g_shell.adds, 2);
   EXPECT_EQ(g_shell.filterCalls.size(), 1u);
